The street view example shows a street full of walking figures, but they stand frozen in mid-step while the runner goes past. Only the runner and the camera move, so the example looks little like the running game it imitates, and it barely exercises a frame in which many instances change.

The walkers should walk along the street in the direction they face, with limbs swinging in time with the ground they cover and not all in step. One that faces straight across the street should stay put. A walker that leaves one end of the street should come back at the other. The runner and the camera must move exactly as they do now.

The comment at the top of the example says it plainly: only the runner and the camera move. The `Runner` struct holds one mesh instance index, four limb part indices and a distance, and the update step writes a new matrix and four poses to that one instance. `BuildStreetScene` also places walkers with swinging limbs, 24 of them by default, but the loop never touches them after the frame is built. They keep one pose and one position however long the example runs.

What the runner has is nearly what a walker needs: an instance, limb indices and a distance that drives the swing. I therefore turn `Runner` into a general `Figure` and add a `pace`, in metres a second up the street and negative when walking down it. `MakeFigure` does the part lookup that is now written out for the runner, and `SwingLimbs` takes over the four `SetPose` calls, with the stride and the swing angle as arguments. Copying the runner's block for walkers would leave two versions of the same limb arithmetic to keep in agreement.

The harder question is which instances are walkers. The scene reports no indices, and relying on the order in which it adds things would be fragile beyond the one rule already used, that the runner comes last. The models answer it themselves: `FindPart` returns a part index, and `SetPose` ignores a negative one, so a model without `leg_l` is not a figure that can walk. I go through the instances before the runner and keep those that have that part. The walkers' models probably use the same part names as the runner's, but this has to be checked by running the example, because otherwise no walker would be picked up.

For direction I use the instance's own matrix. Models face +z, so the third column of `world` is the way the figure faces, and its normalized z component says how much of that lies along the street. Multiplying it by `WALK_SPEED` gives the pace. A figure facing up the street gets 1.4 and one facing down it gets -1.4. One facing straight across gets practically zero, and because the swing follows the distance covered, its legs stay still too. I prefer this to moving figures along their full facing vector, since any sideways part would sooner or later carry them through the houses. I change only the translation's z in the matrix, so each figure keeps its x, its rotation and any scale.

The walkers also need an end to their walk. The scene lays its road tiles centred on the player, which with the default options is at z 0, so half the street is the tile length times the number of tiles, halved. When a walker's z passes that in either direction, I move it back by the whole street. The comment on `RUN_FROM` says that the four tiles reach far enough past both ends of the screen, so the jump should happen out of view. I subtract a length rather than use `std::fmod` because a tuning file that cannot be read leaves the layout values at 0. `std::fmod` with a zero divisor would give NaN positions, whereas subtracting zero does no harm.

Take a walker that faces up the street and starts at z 5. Today it is still at z 5 after 60 frames, in the pose it was built with. With the new loop it covers 1.4 / 60 metres a frame and stands at about z 6.4 after those 60 frames. If it is the first walker, its phase starts at 0, so after 15 frames it has covered 0.35 m, half of `WALK_STRIDE`. The sine is then 1, the left leg stands at 22 degrees and the left arm at -13.2. With tiles 20 m long, four of them give a half street of 40, and a walker reaching 40.01 comes back at -39.99.

Starting every walker at distance 0 would make them all march in step, so each begins 0.37 of a stride after the one before. This affects only the swing, because the position is advanced separately by `pace`.

The runner's motion must not change. Its distance still grows by `RUN_SPEED` times the frame time, its matrix is built as before, and `SwingLimbs` gets `STRIDE` and 35 degrees, so the formula is the same one. At a distance of 0.8 m the left leg is at 35 degrees and the left arm at -21, before and after. I call `SetPose` with the same part indices each frame, which overwrites the existing poses, so `poseCount` does not grow.

A screenshot of a late frame will show the walkers in other places than today, which is the purpose. Nothing steers them around obstacles, so one on the road can probably pass through a parked car; avoiding that would need the scene to say which instances are cars. Worth pinning down in a headless run are that a walker's x never changes, that its z stays within half a street of the centre, and that the runner's poses match the present formula. The motion depends only on the frame count, so such a check gives the same result each time.

@@ -3,10 +3,11 @@
 //
 // No scene objects here: the example fills one render frame itself (cameras, mesh instances,
 // the light) and hands it to the render device each frame, the way the scene renderer does for
-// a running game. Only the runner and the camera move.
+// a running game. Only the runner, the walkers and the camera move.
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/render/MaterialTable.h"
 #include "engine/render/ModelLibrary.h"
@@ -25,11 +26,37 @@
 constexpr float RUN_LENGTH = 60.0f;
 constexpr float STRIDE = 1.6f;  // metres a step, for the swing of the legs
 
-struct Runner {
-    size_t instance = 0;  // the runner's mesh instance in the frame
+constexpr float WALK_SPEED = 1.4f;   // metres a second
+constexpr float WALK_STRIDE = 0.7f;  // metres a step
+
+// The runner or a walker.
+struct Figure {
+    size_t instance = 0;  // the figure's mesh instance in the frame
     int legL = -1, legR = -1, armL = -1, armR = -1;
-    float distance = 0.0f;
+    float distance = 0.0f;  // metres covered; the limbs swing with it
+    float pace = 0.0f;      // a walker's metres a second up the street, negative down it
 };
+
+Figure MakeFigure(const RenderFrame& frame, const ModelLibrary& models, size_t instance) {
+    const Model& model = models.Get(frame.instances[instance].model);
+    Figure figure;
+    figure.instance = instance;
+    figure.legL = model.FindPart("leg_l");
+    figure.legR = model.FindPart("leg_r");
+    figure.armL = model.FindPart("arm_l");
+    figure.armR = model.FindPart("arm_r");
+    return figure;
+}
+
+// Poses the limbs for the distance covered; the legs swing up to `degrees` either way.
+void SwingLimbs(MeshInstance& body, const Figure& figure, float stride, float degrees) {
+    const float swing = degrees * std::sin(figure.distance / stride * 3.14159265f);
+    const glm::vec3 x{1.0f, 0.0f, 0.0f};
+    body.SetPose(figure.legL, glm::angleAxis(glm::radians(swing), x));
+    body.SetPose(figure.legR, glm::angleAxis(glm::radians(-swing), x));
+    body.SetPose(figure.armL, glm::angleAxis(glm::radians(-swing * 0.6f), x));
+    body.SetPose(figure.armR, glm::angleAxis(glm::radians(swing * 0.6f), x));
+}
 
 }  // namespace
 
@@ -53,28 +80,42 @@
     examples::BuildStreetScene(frame, models, materials, options);
 
     // The scene puts the runner last; its limbs swing about the parts' pivots.
-    Runner runner;
-    runner.instance = frame.instances.size() - 1;
-    const Model& figure = models.Get(frame.instances[runner.instance].model);
-    runner.legL = figure.FindPart("leg_l");
-    runner.legR = figure.FindPart("leg_r");
-    runner.armL = figure.FindPart("arm_l");
-    runner.armR = figure.FindPart("arm_r");
+    Figure runner = MakeFigure(frame, models, frame.instances.size() - 1);
+
+    // Every other instance with legs is a walker, going the way it faces along the street.
+    std::vector<Figure> walkers;
+    for (size_t i = 0; i < runner.instance; ++i) {
+        Figure walker = MakeFigure(frame, models, i);
+        if (walker.legL < 0) continue;
+        walker.pace = WALK_SPEED * glm::normalize(glm::vec3(frame.instances[i].world[2])).z;
+        // Part of a stride apart, so that they do not march in step.
+        walker.distance = 0.37f * WALK_STRIDE * static_cast<float>(walkers.size());
+        walkers.push_back(walker);
+    }
+    const float halfStreet = layout.TileLength() * static_cast<float>(options.tiles) * 0.5f;
 
     while (window.NextFrame()) {
         // -------------------------------------------------------------------------------------
-        // Update: the runner moves up the street, the camera keeps the same place behind it
+        // Update: the runner moves up the street, the camera keeps the same place behind it,
+        // the walkers go their ways
         // -------------------------------------------------------------------------------------
-        runner.distance += RUN_SPEED * static_cast<float>(examples::ExampleWindow::FRAME_TIME);
+        const float seconds = static_cast<float>(examples::ExampleWindow::FRAME_TIME);
+        runner.distance += RUN_SPEED * seconds;
         const float z = RUN_FROM + std::fmod(runner.distance, RUN_LENGTH);
         MeshInstance& body = frame.instances[runner.instance];
         body.world = glm::translate(glm::mat4(1.0f), {layout.RoadCenterX(), 0.0f, z});
-        const float swing = 35.0f * std::sin(runner.distance / STRIDE * 3.14159265f);
-        const glm::vec3 x{1.0f, 0.0f, 0.0f};
-        body.SetPose(runner.legL, glm::angleAxis(glm::radians(swing), x));
-        body.SetPose(runner.legR, glm::angleAxis(glm::radians(-swing), x));
-        body.SetPose(runner.armL, glm::angleAxis(glm::radians(-swing * 0.6f), x));
-        body.SetPose(runner.armR, glm::angleAxis(glm::radians(swing * 0.6f), x));
+        SwingLimbs(body, runner, STRIDE, 35.0f);
+        for (Figure& walker : walkers) {
+            MeshInstance& mesh = frame.instances[walker.instance];
+            walker.distance += std::abs(walker.pace) * seconds;
+            float& walkerZ = mesh.world[3].z;
+            walkerZ += walker.pace * seconds;
+            // Past one end of the street it comes back at the other.
+            if (std::abs(walkerZ) > halfStreet) {
+                walkerZ -= std::copysign(2.0f * halfStreet, walkerZ);
+            }
+            SwingLimbs(mesh, walker, WALK_STRIDE, 22.0f);
+        }
         frame.cameras[0].position = examples::StreetCamera(layout, z).position;
 
         // -------------------------------------------------------------------------------------
